The sound benchmarks measure one load each. The per-frame benchmark always plays 32 placed sounds and 4 streams, and the refill benchmark always refills a single 44,100 Hz stereo stream. Nobody can see how the cost grows with the number of sounds, or what a pass costs when several streams need data at once. Let both run over several loads, including the present ones, with the load shown in each result's name. The refill loads should also include a mono 22,050 Hz format. Results should show how many sounds play, and a sound that cannot be created should stop the run with its error.

Both benchmarks have their load written into the body. BM_GameThreadSoundFrame creates its placed sounds in a loop that runs to 32 and its streams in a loop that runs to 4. BM_StreamRefillOfAOneSecondHalf creates exactly one stream from a 16-bit stereo file at kRate. Each therefore reports a single number, and that number does not say which part of the cost is fixed and which part grows with the sounds.

The split matters because the frame work has both kinds. Moving the listener and calling Sound_CommitListener happen once per frame, while placing the sounds and asking Sound_IsPlaying happen once per sound. A slower result at 32 and 4 could come from either side. A row with no placed sounds, a row with no streams and a few sizes between them let a reader separate the two.

The refill benchmark has a related gap. Sound_RunStreams is one pass over every listed stream, but the list holds only one stream here. The frame benchmark already plays 4 streams, and 4 is also the default stream limit in the sound state. The expensive pass is the one in which all of them cross into the other half together, and that pass is not measured today.

I use the benchmark library's own arguments for this. state.range supplies the counts, Args registers each load, and ArgNames labels the values in the result names. The alternative is a separate function per load, but each would copy the same setup and timed loop, and the copies would soon differ. Environment variables would also work, but then one run would still show only one load and there would be no curve to read.

The consequence is that result names change. What is now BM_GameThreadSoundFrame becomes BM_GameThreadSoundFrame/placed:32/streams:4 for the same load, and the refill result becomes BM_StreamRefillOfAOneSecondHalf/streams:1/channels:2/rate:44100. A filter on the function name still matches, but a comparison with saved results by exact name has to map these two rows. I accept that, because keeping the old names as well would mean measuring the same load twice.

Creating the sounds moves into Scene as AddPlaced and AddStreams, since both benchmarks now need a variable number of streams. The settings stay as they are: distances of 100 and 3000, a volume of 0.8 and looping playback. Each sound goes into its vector as soon as it exists, before it is configured, so the Scene destructor releases whatever was created even when a later creation fails.

Failure needs attention once the counts can grow. Sound_CreateStatic3D and Sound_CreateStream return null and set the error text when they fail, and operations on a null sound do nothing. With the present loops, a failed creation in the frame benchmark would leave a null in the vector, and the frame would look cheaper than it is. In the refill benchmark the null would be dereferenced through ring->currentHalf. The helpers return false instead, and the benchmark passes Sound_GetLastError to SkipWithError before any timing starts.

A sound can also exist and yet not play, for example if the mixer runs out of voices at a larger count. The frame loop already sums Sound_IsPlaying into playing, but the sum is only handed to DoNotOptimize and then lost. I declare playing outside the loop, reset it each frame, and report the last frame's value as a counter. For 32 placed sounds and 4 streams it should read 36. For 64 and 4 it should read 68, and a lower value says that the row does not measure what its name claims.

For the refill I keep the check that each pass really refills, and extend it to every stream. Before the timed part, the half each stream will refill next is stored in halves. After Sound_RunStreams each stream is compared with its stored value. With one stream refills_per_pass should be 1 as before, and with four it should be 4. The comparison stays inside the timing, as it is now, and at four integer comparisons it is negligible beside reading and copying whole halves.

All streams refill in the same pass because they start together. AddStreams plays them one after another without rendering any mix in between, and the loopback device advances only when Sound_RenderMix is called. After the half second of mix that follows, every cursor is therefore at the same point, and each further second moves all of them into the other half. The streaming thread is stopped before the streams are created, so it cannot take a refill away from the loop.

The format becomes an argument because the number of bytes in a half depends on it. The refill file lasts 30 seconds whatever the format, which is a whole number of one-second halves, so evening out the data should leave each half at one second. Mixing kRate frames is one second of device time for a 22,050 Hz stream too, so the cursor argument holds without change. I keep 16-bit samples throughout, because the sample width would only be another way to vary the same byte count.

The throughput figure has to follow the load. It is now iterations times kRate times 4, which is 176,400 bytes per pass and right only for one 44,100 Hz stereo stream. With the stream count and format.ByteRate() it stays at 176,400 for that load. It becomes 705,600 for four such streams and 44,100 for one mono stream at 22,050 Hz. Under the old formula the mono row would claim four times the bytes it moved.

I stay at four streams or fewer in both benchmarks, since a fifth would probably run into the default limit and then not be listed. What a run should confirm is simple: playing equals placed plus streams in every frame row, and refills_per_pass equals streams in every refill row. The two comments that state fixed numbers, at the top and above the refill benchmark, also have to describe the variable load.

@@ -1,7 +1,8 @@
-// The game thread's sound work per frame with 32 placed sounds and 4 streams
+// The game thread's sound work per frame with placed sounds and streams
 // playing while the listener moves, and the streaming thread's refill of a
-// one-second half. The mix renders on a loopback device outside the timing,
-// as the device's own thread would mix it.
+// one-second half of every stream, each over several loads. The mix renders
+// on a loopback device outside the timing, as the device's own thread would
+// mix it.
 
 #include "services/sound/Sound.h"
 #include "services/sound/SoundStreams.h"
@@ -36,6 +37,31 @@
         Wav_Write(path, format, Wav_Sine(format, 330.0f, 0.3f, static_cast<uint32_t>(seconds * format.sampleRate)));
         return path;
     }
+    // Adds count looping sounds with 3D control; false, with the layer's
+    // error text set, when one cannot be created.
+    bool AddPlaced(const std::string& path, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            CQVSoundBuffer* sound = Sound_CreateStatic3D(path.c_str(), 0);
+            if (!sound) return false;
+            placed.push_back(sound);
+            Sound_SetDistances(sound, 100.0f, 3000.0f);
+            Sound_SetVolume(sound, 0.8f);
+            Sound_Play(sound, 1);
+        }
+        return true;
+    }
+    // The same with looping streams, all started at the same point of the mix.
+    bool AddStreams(const std::string& path, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            CQVSoundBuffer* stream = Sound_CreateStream(path.c_str(), 0);
+            if (!stream) return false;
+            streams.push_back(stream);
+            Sound_Play(stream, 1);
+        }
+        return true;
+    }
+    // The half that stream i refills next.
+    uint32_t CurrentHalf(size_t i) const { return static_cast<CQVStreamSoundBuffer*>(streams[i])->currentHalf; }
     ~Scene() {
         for (CQVSoundBuffer* sound : placed) Sound_Release(sound);
         for (CQVSoundBuffer* sound : streams) Sound_Release(sound);
@@ -58,18 +84,11 @@
     }
     const std::string mono = scene.Write("placed.wav", WavFormat{1, 22050, 16}, 2.0f);
     const std::string music = scene.Write("music.wav", WavFormat{2, kRate, 16}, 12.0f);
-    for (int i = 0; i < 32; ++i) {
-        CQVSoundBuffer* sound = Sound_CreateStatic3D(mono.c_str(), 0);
-        Sound_SetDistances(sound, 100.0f, 3000.0f);
-        Sound_SetVolume(sound, 0.8f);
-        Sound_Play(sound, 1);
-        scene.placed.push_back(sound);
+    if (!scene.AddPlaced(mono, state.range(0)) || !scene.AddStreams(music, state.range(1))) {
+        state.SkipWithError(Sound_GetLastError());
+        return;
     }
-    for (int i = 0; i < 4; ++i) {
-        CQVSoundBuffer* stream = Sound_CreateStream(music.c_str(), 0);
-        Sound_Play(stream, 1);
-        scene.streams.push_back(stream);
-    }
+    int playing = 0;
     float t = 0.0f;
     Vector3 previous(0.0f, 0.0f, 0.0f);
     for (auto _ : state) {
@@ -87,7 +106,7 @@
         Sound_SetListenerVelocity(Vector3(previous.x - position.x, previous.y - position.y, previous.z - position.z));
         Sound_CommitListener();
         previous = position;
-        int playing = 0;
+        playing = 0;
         for (CQVSoundBuffer* sound : scene.placed) playing += Sound_IsPlaying(sound);
         for (CQVSoundBuffer* sound : scene.streams) playing += Sound_IsPlaying(sound);
         benchmark::DoNotOptimize(playing);
@@ -95,41 +114,59 @@
         Mix(kRate / 60);
         state.ResumeTiming();
     }
+    // In the last frame: the placed sounds and the streams together.
+    state.counters["playing"] = static_cast<double>(playing);
 }
-BENCHMARK(BM_GameThreadSoundFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameThreadSoundFrame)
+    ->ArgNames({"placed", "streams"})
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Args({32, 0})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMicrosecond);
 
-// One pass of the streaming thread that refills a one-second half of a
-// 16-bit stereo stream (176,400 bytes) and hands the half rewritten before
-// it to the mix.
+// One pass of the streaming thread that refills a one-second half of every
+// 16-bit stream (176,400 bytes each in stereo at 44,100 Hz) and hands the
+// halves rewritten before it to the mix.
 void BM_StreamRefillOfAOneSecondHalf(benchmark::State& state) {
     Scene scene;
     if (!scene.Open()) {
         state.SkipWithError("no loopback device");
         return;
     }
-    const std::string music = scene.Write("music.wav", WavFormat{2, kRate, 16}, 30.0f);
+    const WavFormat format{static_cast<uint16_t>(state.range(1)), static_cast<uint32_t>(state.range(2)), 16};
+    const std::string music = scene.Write("music.wav", format, 30.0f);
     // Every refill is this loop's own.
     Sound_StopStreamThread();
-    CQVSoundBuffer* stream = Sound_CreateStream(music.c_str(), 0);
-    scene.streams.push_back(stream);
-    Sound_Play(stream, 1);
-    // Half a second in, each second of mix moves the cursor into the other half.
+    if (!scene.AddStreams(music, state.range(0))) {
+        state.SkipWithError(Sound_GetLastError());
+        return;
+    }
+    // Half a second in, each second of mix moves every cursor into the other half.
     Mix(kRate / 2);
-    auto* ring = static_cast<CQVStreamSoundBuffer*>(stream);
+    std::vector<uint32_t> halves(scene.streams.size());
     int64_t refills = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Mix(kRate);
-        const uint32_t half = ring->currentHalf;
+        for (size_t i = 0; i < halves.size(); ++i) halves[i] = scene.CurrentHalf(i);
         state.ResumeTiming();
         Sound_RunStreams();
-        refills += ring->currentHalf != half;
+        for (size_t i = 0; i < halves.size(); ++i) refills += scene.CurrentHalf(i) != halves[i];
     }
-    // Every pass refilled a half.
+    // The number of streams when every pass refilled a half of each.
     state.counters["refills_per_pass"] = static_cast<double>(refills) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRate) * 4);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(format.ByteRate()));
 }
-BENCHMARK(BM_StreamRefillOfAOneSecondHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRefillOfAOneSecondHalf)
+    ->ArgNames({"streams", "channels", "rate"})
+    ->Args({1, 2, kRate})
+    ->Args({2, 2, kRate})
+    ->Args({4, 2, kRate})
+    ->Args({1, 1, 22050})
+    ->Args({4, 1, 22050})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
